The pager crash tests interrupt a commit in many ways, but every recovery in them runs undisturbed. A machine can also die, or a write or sync can fail, while the recovery itself puts the old bytes back, and a regression there would go unnoticed although it could ruin a database.

Cover interrupted recoveries: a crash at each changing operation, failing writes and syncs, a full disk, an opening for writing that crashes midway, and a crash while a damaged journal is set aside. The next recovery must leave the bytes from before the commit, and a damaged journal must survive whole.

The pager promises that a recovery can be cut off and run again. The tests lean on recovery all the time, but they run it in the default environment, where nothing fails. In OpeningForWritingRecoversToo, for instance, the file is asserted to be half-written and the very next step is JetPager::Open(path) with no fault injection. If the playback removed the journal before the restored pages were synced, a test of that shape would still pass.

The means to test this are already in place. RecoverHotJournal and JetPager::Open both accept a FileEnv, and FaultEnv can crash at the Kth changing operation, tear a write, lose unsynced writes, fail the Nth write or sync, or refuse growth. So no production code has to change.

The obvious approach is to nest a recovery loop inside the existing loop over commit operations. I decide against it. That loop already multiplies three crash kinds by every operation of a commit, and a second loop with its own three kinds and operations would multiply the copied fixtures and syncs again. Most of those starting points would also add little, since before the journal is durable there is nothing to play back.

Instead I choose three interrupted commits that leave a usable journal. One crashes at the write of the added pages and tears it, so the file ends partway through them. One crashes at the following sync and loses the unsynced pages, so the file probably holds its old bytes beside a hot journal. One crashes at the removal of the journal, when all pages are written. Together they give a torn, an untouched and a fully written file.

CrashedCommit can already build the last of these, but its constructor calls crashAtOperation(total - fromEnd) with no kind, so each crash it makes is a clean one. I give it a kind that defaults to kClean, which leaves the existing two-argument uses with the same meaning. If a clean commit took 15 operations, a fromEnd of 4 would crash at operation 11 both before and after; the difference is that a caller can now ask for that write to be torn.

CrashedCommit also runs a whole clean commit just to count operations, which is wasteful to repeat for every crash point of a recovery. I therefore keep the bytes that the crash left in the file and in its journal, and write both back before each attempt. Every attempt then starts from identical files, which also makes the operation count of one clean recovery valid for the ones that follow.

The crash test counts the operations of an undisturbed recovery and then crashes at each k from 0 up to and including that total. At k equal to the total no crash happens, so the recovery has to succeed; for smaller k, env.crashed() has to be true. The total must exceed 2, because a recovery writes the originals, syncs the file and removes the journal. I do not pin an exact number, since how pages are grouped into writes is the pager's own business.

The check after each attempt is the core of the work, and it is stricter than looking at the final bytes. If the journal is gone, or the recovery reported success, the file must already equal the old bytes, before anything else runs. That catches a journal removed too early. Then an undisturbed recovery runs, and its result must be true exactly when a journal was still there. Afterwards the file holds the old bytes, and neither the journal nor a lock file nor a set-aside journal remains.

That last point deserves an explicit check. The pager renames a journal aside when it does not fit the file, so a half-finished playback that stopped fitting would show up as a stale journal. Take a file of 4096-byte pages with three added pages: if they go out as one write of 12288 bytes, a torn write leaves 6144 of them, which is 12 sectors. A recovery that crashes at its own first write must leave a state whose journal still fits, and the next recovery must cut those 6144 bytes off.

Failing writes and syncs differ from a crash because the program keeps running and may try to clean up. I fail write or sync number n, starting at 1 and going up until a recovery succeeds, and apply the same check after each attempt. Success at n equal to 1 would mean the failure was swallowed or that nothing was written or synced, so I require n to be greater than 1. I do not demand that the journal still exists after a failure, because a failure after its removal is legitimate as long as the file is already whole.

A full disk is the likely reason for a commit to be in trouble, so it matters that playback needs no space. It writes over pages that the file already has and then cuts the file, so a growth budget of 0 should be enough. I run all three starting states with that budget and expect success straight away, with the old bytes in place and the journal gone.

For opening through JetPager, one crash point is enough, because the loop covers the playback itself. I crash at operation 1. A recovery needs at least a write and a sync before it removes the journal, so that point always comes before the removal: the opening must throw and the journal must still exist. The rest of that test then opens the file normally, compares it with the old bytes and redoes the transaction, now as a second attempt.

Setting a damaged journal aside is a sequence of its own, a rename and a folder sync. I cut 10 bytes off the journal and crash at each operation in turn. Every attempt must throw, crashed or not, since a journal set aside is reported as an error. The database must stay as the first crash left it. If the journal is still in its place, it must be whole, and the next recovery must throw too; in either case the stale copy must then hold exactly the shortened bytes. I remove that copy between rounds so that the name does not move on to a numbered one.

The list of crash kinds moves out of the commit test so that both crash loops use the same three kinds, and the comment at the top of the file has to mention recovery. No existing check is dropped or weakened. The new expectations rest on what the pager documents about its recovery, so running them against both page sizes is the step that confirms them.

@@ -1,6 +1,7 @@
-// Crash safety of the pager: a crash at every changing I/O operation of a commit, full disks,
-// failing writes and syncs, and damaged journals. After recovery the file must hold exactly the
-// bytes from before the transaction or exactly those from after it.
+// Crash safety of the pager: a crash at every changing I/O operation of a commit or of the
+// recovery after it, full disks, failing writes and syncs, and damaged journals. After recovery
+// the file must hold exactly the bytes from before the transaction or exactly those from after
+// it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,22 @@
 
 using pagertest::Change;
 using pagertest::kAdded;
+using CrashKind = FaultEnv::CrashKind;
+
+constexpr CrashKind kCrashKinds[] = {CrashKind::kClean, CrashKind::kTornWrite,
+                                     CrashKind::kLoseUnsynced};
+
+// The crashed commits that the recovery tests start from. Each leaves a hot journal.
+struct Interruption {
+  const char* what;
+  std::uint64_t fromEnd;  // as for CrashedCommit
+  CrashKind kind;
+};
+constexpr Interruption kInterruptions[] = {
+    {"commit crashed in the write of the added pages", 4, CrashKind::kTornWrite},
+    {"commit crashed at the sync of the pages", 3, CrashKind::kLoseUnsynced},
+    {"commit crashed at the removal of the journal", 2, CrashKind::kClean},
+};
 
 // The tests run on a Jet 4 file (4096-byte pages) and an Access 97 one (Jet 3, 2048 bytes).
 struct Format {
@@ -73,28 +90,69 @@
 }
 
 // A copy of the fixture whose commit crashed at the operation `fromEnd` before the last of a
-// clean commit, with its bytes from before the commit.
+// clean commit, with its bytes from before the commit and what the crash left of the file and
+// its journal.
 struct CrashedCommit {
-  CrashedCommit(const char* fixture, std::uint64_t fromEnd) {
+  CrashedCommit(const char* fixture, std::uint64_t fromEnd, CrashKind kind = CrashKind::kClean) {
     const std::uint64_t total = CleanCommitOperations(dir, fixture);
     path = dir.copyFixture(fixture);
     old = ReadBytes(path);
     FaultEnv env;
-    env.crashAtOperation(total - fromEnd);
+    env.crashAtOperation(total - fromEnd, kind);
     EXPECT_FALSE(CommitThrough(path, env));
+    left = ReadBytes(path);
+    hot = ReadBytes(db::access::write::JournalPath(path));
+  }
+  // Makes the file and its journal again what the crash left.
+  void putBack() const {
+    pagertest::WriteBytes(path, left);
+    pagertest::WriteBytes(db::access::write::JournalPath(path), hot);
   }
   TempDir dir;
   std::string path;
   Bytes old;
+  Bytes left;  // the file after the crash
+  Bytes hot;   // its journal
 };
+
+// Runs the recovery through `env` and reports whether it played the journal back.
+bool RecoverThrough(const std::string& path, FaultEnv& env) {
+  try {
+    return db::access::write::RecoverHotJournal(path, env);
+  } catch (const db::Error&) {
+    return false;
+  }
+}
+
+std::uint64_t CleanRecoveryOperations(const CrashedCommit& crashed) {
+  crashed.putBack();
+  FaultEnv env;
+  EXPECT_TRUE(RecoverThrough(crashed.path, env));
+  EXPECT_EQ(ReadBytes(crashed.path), crashed.old);
+  return env.operations();
+}
+
+// After a recovery that may have been cut off: the journal is gone only when the file is whole
+// again, and the next recovery ends with the old file and nothing beside it.
+void ExpectNextRecoveryFinishes(const CrashedCommit& crashed, bool recovered) {
+  const std::string journal = db::access::write::JournalPath(crashed.path);
+  const bool hot = fs::exists(journal);
+  if (recovered || !hot) {
+    EXPECT_EQ(ReadBytes(crashed.path), crashed.old) << "recovery ended before the file was whole";
+  }
+  EXPECT_EQ(db::access::write::RecoverHotJournal(crashed.path), hot);
+  EXPECT_EQ(ReadBytes(crashed.path), crashed.old);
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_FALSE(fs::exists(journal + ".stale"));
+  EXPECT_FALSE(fs::exists(db::access::write::LockFilePath(crashed.path)));
+}
 
 TEST_P(PagerCrashTest, CrashAtEveryOperationLeavesOldOrNewAfterRecovery) {
   ROWSIFTER_REQUIRE_FIXTURES();
   TempDir dir;
   const std::uint64_t total = CleanCommitOperations(dir, fixture());
   ASSERT_GT(total, 6u);
-  using Kind = FaultEnv::CrashKind;
-  for (Kind kind : {Kind::kClean, Kind::kTornWrite, Kind::kLoseUnsynced}) {
+  for (CrashKind kind : kCrashKinds) {
     int olds = 0, news = 0;
     for (std::uint64_t k = 0; k <= total; ++k) {
       SCOPED_TRACE("crash at operation " + std::to_string(k) + ", kind " +
@@ -134,6 +192,33 @@
   }
 }
 
+// The recovery can be cut off too, and run again: it always ends with the old file.
+TEST_P(PagerCrashTest, CrashAtEveryOperationOfTheRecoveryIsRecoveredFrom) {
+  ROWSIFTER_REQUIRE_FIXTURES();
+  for (const Interruption& commit : kInterruptions) {
+    SCOPED_TRACE(commit.what);
+    CrashedCommit crashed(fixture(), commit.fromEnd, commit.kind);
+    ASSERT_FALSE(crashed.hot.empty());
+    const std::uint64_t total = CleanRecoveryOperations(crashed);
+    ASSERT_GT(total, 2u) << "a recovery writes, syncs and removes the journal";
+    for (CrashKind kind : kCrashKinds) {
+      for (std::uint64_t k = 0; k <= total; ++k) {
+        SCOPED_TRACE("recovery crashes at operation " + std::to_string(k) + ", kind " +
+                     std::to_string(static_cast<int>(kind)));
+        crashed.putBack();
+        FaultEnv env;
+        env.crashAtOperation(k, kind);
+        const bool recovered = RecoverThrough(crashed.path, env);
+        EXPECT_EQ(env.crashed(), k < total);
+        if (k == total) {
+          EXPECT_TRUE(recovered);
+        }
+        ExpectNextRecoveryFinishes(crashed, recovered);
+      }
+    }
+  }
+}
+
 TEST_P(PagerCrashTest, OpeningForWritingRecoversToo) {
   ROWSIFTER_REQUIRE_FIXTURES();
   CrashedCommit crashed(fixture(), 4);  // at the write of the added pages: the others are written
@@ -141,6 +226,13 @@
   const Bytes& old = crashed.old;
   ASSERT_TRUE(fs::exists(db::access::write::JournalPath(path)));
   ASSERT_NE(ReadBytes(path), old) << "the crash should leave a half-written file";
+  {  // an opening that crashes before its recovery removes the journal: the next starts over
+    FaultEnv env;
+    env.crashAtOperation(1);
+    EXPECT_THROW(JetPager::Open(path, env), db::Error);
+    EXPECT_TRUE(env.crashed());
+    ASSERT_TRUE(fs::exists(db::access::write::JournalPath(path)));
+  }
 
   auto pager = JetPager::Open(path);
   EXPECT_EQ(ReadBytes(path), old);
@@ -181,6 +273,20 @@
     Change(*pager);
     pager->commit();
     EXPECT_EQ(ReadBytes(path), Expected(old));
+  }
+}
+
+// Playing back writes over pages the file has and cuts off the added ones: it needs no room.
+TEST_P(PagerCrashTest, RecoveryWorksOnAFullDisk) {
+  ROWSIFTER_REQUIRE_FIXTURES();
+  for (const Interruption& commit : kInterruptions) {
+    SCOPED_TRACE(commit.what);
+    CrashedCommit crashed(fixture(), commit.fromEnd, commit.kind);
+    FaultEnv env;
+    env.setGrowthBudget(0);
+    EXPECT_TRUE(RecoverThrough(crashed.path, env));
+    EXPECT_FALSE(fs::exists(db::access::write::JournalPath(crashed.path)));
+    ExpectNextRecoveryFinishes(crashed, true);
   }
 }
 
@@ -204,6 +310,29 @@
       }
       EXPECT_EQ(ReadBytes(path), old);
       EXPECT_FALSE(fs::exists(db::access::write::JournalPath(path)));
+      ASSERT_LT(n, 50u);
+    }
+  }
+}
+
+TEST_P(PagerCrashTest, FailingWriteOrSyncOfTheRecoveryIsRecoveredFrom) {
+  ROWSIFTER_REQUIRE_FIXTURES();
+  CrashedCommit crashed(fixture(), 2);  // all pages are written: all have to be put back
+  for (bool sync : {false, true}) {
+    for (std::uint64_t n = 1;; ++n) {
+      SCOPED_TRACE((sync ? "sync " : "write ") + std::to_string(n) + " of the recovery fails");
+      crashed.putBack();
+      FaultEnv env;
+      if (sync)
+        env.failSyncNumber(n);
+      else
+        env.failWriteNumber(n);
+      const bool recovered = RecoverThrough(crashed.path, env);
+      ExpectNextRecoveryFinishes(crashed, recovered);
+      if (recovered) {
+        EXPECT_GT(n, 1u) << "a recovery writes and syncs at least once";
+        break;
+      }
       ASSERT_LT(n, 50u);
     }
   }
@@ -270,6 +399,38 @@
   EXPECT_FALSE(db::access::write::RecoverHotJournal(path)) << "no journal: nothing to do";
 }
 
+// Setting a journal aside can be cut off as well: the journal is then in its place or already
+// aside, whole either way, and the database is not touched.
+TEST_P(PagerCrashTest, CrashWhileSettingAJournalAsideKeepsBothFiles) {
+  ROWSIFTER_REQUIRE_FIXTURES();
+  CrashedCommit crashed(fixture(), 2);
+  ASSERT_GT(crashed.hot.size(), 10u);
+  crashed.hot.resize(crashed.hot.size() - 10);  // the last record cut short
+  const std::string journal = db::access::write::JournalPath(crashed.path);
+  const std::string aside = journal + ".stale";
+  for (std::uint64_t k = 0;; ++k) {
+    SCOPED_TRACE("crash at operation " + std::to_string(k));
+    crashed.putBack();
+    FaultEnv env;
+    env.crashAtOperation(k);
+    EXPECT_THROW(db::access::write::RecoverHotJournal(crashed.path, env), db::Error);
+    EXPECT_EQ(ReadBytes(crashed.path), crashed.left);
+    if (fs::exists(journal)) {
+      EXPECT_EQ(ReadBytes(journal), crashed.hot);
+      EXPECT_THROW(db::access::write::RecoverHotJournal(crashed.path), db::Error);
+    }
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(ReadBytes(aside), crashed.hot);
+    EXPECT_EQ(ReadBytes(crashed.path), crashed.left);
+    fs::remove(aside);
+    if (!env.crashed()) {
+      EXPECT_GT(k, 0u) << "setting aside renames the journal";
+      break;
+    }
+    ASSERT_LT(k, 50u);
+  }
+}
+
 // The seam itself: what a crash, a crash that loses unsynced writes and a full disk leave.
 TEST(FaultEnvTest, FaultEnvLeavesWhatAMachineWould) {
   {  // after the crash nothing reads or writes; a torn write leaves the whole sectors of its
